The choice between the console regime and the hosted regime is spread over the run-time library. Output lines, non-advancing pieces, input lines, named events and the end of a run each test for an attached host on their own, and each has its own rule for a missing callback. Whoever changes one path has to find and match the others.

Please gather what each regime does into one place per regime, with a single decision about which one applies. Hosts, converted modules and console users must see exactly the same behaviour as today, including the handling of missing callbacks.

The test `hosted && attached_host` is what separates the two regimes, and it is written out again wherever text enters or leaves the library. `emit_line` has it twice, `flush_pending` has it negated, and `emit_partial`, `fill_buffer` and `zx_raiseevent_` each have their own form. Nothing is wrong with any single test. The trouble is that no single place says what the hosted regime is, so I have to read five functions to find out.

`emit_line` is the hardest one to read, because it mixes two independent questions: which regime runs, and whether the text is output or a debug message. The `debug` flag arrives from `emit_buffer` through `emit_record` as a bare 0 or 1. A call such as `emit_buffer(1, 0)` in `interface_io_` therefore says very little on its own. The joining with `pending_text` sits in front of all this, under a condition with four parts.

The rules for a missing callback also differ, and this is easy to overlook. If the host leaves out `write_line` or `debug_line`, the text is dropped. If it leaves out `read_line`, the input comes from standard input, and if it leaves out `event`, the event goes to standard error. These rules are visible only as side effects of how each condition is composed, and I want them stated once.

I describe a regime as a `struct regime` of function pointers: an output line, a debug line, an output piece, reading a record, an event, and the end of the run. There is one constant table for the console and one for the host. `current_regime` holds the only test that chooses between them, and the callers just ask it for the operation they need.

A smaller step would be a helper such as `is_hosted()` in place of the repeated condition. That shortens the conditions, but it leaves the branches in every function, and the missing callback rules stay scattered. Another way would be to fill in a `zx_host` whose callbacks implement the console and use it throughout. That does not fit well, because `zx_host` has no operation for a piece of a line, and the console hands pieces to `zx_console_piece` without waiting for the rest.

I also considered storing the chosen table in a variable when the run starts. Today the condition looks at `attached_host` every time, so a host that detaches falls back to the console from the next line on. A stored pointer would lose that and leave the hosted routines with a null `attached_host`. Hence `current_regime` evaluates the condition at each call, and `output_line` and `debug_line` call it for each line rather than once per buffer.

The `debug` flag becomes the destination itself. `emit_record` and `emit_buffer` take a `line_sink*`, and `interface_io_` passes `output_line` or `debug_line`. The `separated` argument stays as it is, since it is about byte 250 and has nothing to do with where the text goes. The values of `*k` that select each case do not change.

A joined line shows that the output stays the same. Suppose the pending text is "Step " and the next line is "3 done". At present `emit_line` appends the line, sets `pending_length` to 0 and calls `write_line` with "Step 3 done" and length 11. In the new code `hosted_output_line` appends the line and `flush_pending` makes the same call with the same 11 characters. A debug message that arrives in between still goes straight to `debug_line` and leaves the pending text alone.

The path without memory needs care. When `append_pending` returns 0, the present code sends the pending text as one line and then the new text as another. `hosted_output_line` keeps that order: it flushes first and returns early only if the text was joined. For a piece that cannot be stored, `hosted_output_piece` falls back to `hosted_output_line`, which matches the present call to `emit_line` from `emit_partial`.

Reading has one detail that I keep on purpose. Pending text is flushed before a READ only when the host has a `read_line` callback; without one, the present code goes directly to standard input. `hosted_read_record` therefore checks for the callback first and calls `console_read_record` before it touches the pending text. One could argue that the prompt should appear there too, but that would be a change in behaviour and does not belong in this work.

Console input keeps its small rules as well. For the input bytes "12\r\n" the present loop stores three characters, then drops the carriage return, so `length` is 2. `console_read_record` returns 2 for the same bytes, and it returns -1 when the input ends before any character. The limit to `ZX_RECORD_LENGTH` stays in `fill_buffer`, because a host callback may return a larger number, and the padding after it is the same for both regimes.

Events differ between the regimes in a way that matters under MPI. A host's `event` callback is called in every process that raises the event, while the standard error text is printed only where `is_output_process` is true. So the process check moves into `console_event` and not into the shared caller. With name "FCN" and value "1.5" and no `event` callback, both the present and the new code print "Zentrix event FCN: 1.5".

At the end of a run, `zx_call_entry` calls the regime's `finish` where it calls `flush_pending` now, still before `end_partial`, which must not come first if the pending text is to be shown. For the console, `finish` does nothing, because `zx_flush_console` follows in `zx_call_entry` for both regimes. The host interface itself is untouched: a host still fills the same `zx_host` and calls the same functions.

A test should pin the behaviour at the callbacks, and should pass before and after this work. One host records every callback while a module writes a piece, a debug message and the rest of the line, and the test expects the debug message first and then the joined line. A second host leaves out `read_line` and `event`, and the test expects standard input and standard error to serve instead. A third case ends a run with a piece still pending and expects it as the last line.

@@ -90,6 +90,73 @@
 #endif
 }
 
+/* Where a line of text goes: output_line or debug_line below. */
+typedef void line_sink(const char* text, size_t length);
+
+/* What a regime does with the text of a run. There is one set of routines for
+   the console and one for a host; current_regime picks the set. */
+struct regime {
+  /* One line of output; it completes the pieces written before it. */
+  line_sink* output_line;
+  /* One debug message. */
+  line_sink* debug_line;
+  /* The beginning of an output line whose rest is still to come. */
+  line_sink* output_piece;
+  /* Copies the next input line into record, which has room for
+     ZX_RECORD_LENGTH bytes; returns its length, negative at the end of
+     input. */
+  int (*read_record)(char* record);
+  /* A named event with its text value. */
+  void (*event)(const char* name, const char* value);
+  /* The run is over: shows a line that never got its rest. */
+  void (*finish)(void);
+};
+
+/* The console regime: unit 6 through the Fortran side, standard input, and
+   standard error for debug messages and events. */
+
+static void console_output_line(const char* text, size_t length) {
+  zx_console_line(text, (int)length);
+}
+
+static void console_debug_line(const char* text, size_t length) {
+  fwrite(text, 1, length, stderr);
+  fputc('\n', stderr);
+}
+
+static void console_output_piece(const char* text, size_t length) {
+  zx_console_piece(text, (int)length);
+}
+
+static int console_read_record(char* record) {
+  zx_flush_console(); /* a prompt written before the READ shows first */
+  fflush(stdout);
+  int c;
+  int length = 0;
+  while ((c = getchar()) != EOF && c != '\n')
+    if (length < ZX_RECORD_LENGTH) record[length++] = (char)c;
+  if (c == EOF && length == 0) return -1;
+  if (length > 0 && record[length - 1] == '\r') --length;
+  return length;
+}
+
+static void console_event(const char* name, const char* value) {
+  if (is_output_process()) fprintf(stderr, "Zentrix event %s: %s\n", name, value);
+}
+
+static void console_finish(void) {
+  /* Nothing waits here: zx_call_entry flushes unit 6 in either regime. */
+}
+
+static const struct regime console_regime = {
+    .output_line = console_output_line,
+    .debug_line = console_debug_line,
+    .output_piece = console_output_piece,
+    .read_record = console_read_record,
+    .event = console_event,
+    .finish = console_finish,
+};
+
 /* Hosted regime: the text of non-advancing output that waits for the rest
    of its line (the console regime leaves it on unit 6 itself). */
 static char* pending_text;
@@ -109,51 +176,93 @@
   return 1;
 }
 
-static void emit_line(int debug, const char* text, size_t length) {
-  if (hosted && attached_host && !debug && pending_length > 0) {
+/* The hosted regime: the callbacks of attached_host. Lines and debug messages
+   without a callback are dropped; without read_line or event the routine of
+   the console regime does the work. */
+
+static void pass_line(const char* text, size_t length) {
+  if (attached_host->write_line)
+    attached_host->write_line(attached_host->context, text, (int)length);
+}
+
+/* A hosted READ shows the pending pieces (a prompt) as a line first; so
+   does the end of the run. */
+static void flush_pending(void) {
+  if (pending_length == 0) return;
+  size_t length = pending_length;
+  pending_length = 0;
+  pass_line(pending_text, length);
+}
+
+static void hosted_output_line(const char* text, size_t length) {
+  if (pending_length > 0) {
     /* The line goes on from the pending pieces. */
     int joined = append_pending(text, length);
-    size_t whole = pending_length;
-    pending_length = 0;
-    if (attached_host->write_line)
-      attached_host->write_line(attached_host->context, pending_text, (int)whole);
+    flush_pending();
     if (joined) return;
   }
-  if (hosted && attached_host) {
-    void (*sink)(void*, const char*, int) =
-        debug ? attached_host->debug_line : attached_host->write_line;
-    if (sink) sink(attached_host->context, text, (int)length);
-    return;
-  }
-  if (debug) {
-    fwrite(text, 1, length, stderr);
-    fputc('\n', stderr);
-  } else {
-    zx_console_line(text, (int)length);
-  }
-}
-
-/* Emits one record, split at byte 250 when separated, each line without
-   trailing blanks. */
-static void emit_record(int debug, int separated, const char* text, size_t length) {
+  pass_line(text, length);
+}
+
+static void hosted_debug_line(const char* text, size_t length) {
+  if (attached_host->debug_line)
+    attached_host->debug_line(attached_host->context, text, (int)length);
+}
+
+static void hosted_output_piece(const char* text, size_t length) {
+  if (!append_pending(text, length))
+    hosted_output_line(text, length); /* no memory: a line of its own */
+}
+
+static int hosted_read_record(char* record) {
+  if (!attached_host->read_line) return console_read_record(record);
+  flush_pending();
+  int length = attached_host->read_line(attached_host->context, record, ZX_RECORD_LENGTH);
+  if (length == ZX_READ_CANCELLED) cancel_run();
+  return length;
+}
+
+/* The host hears the events of every process, the console those of one. */
+static void hosted_event(const char* name, const char* value) {
+  if (attached_host->event)
+    attached_host->event(attached_host->context, name, value);
+  else
+    console_event(name, value);
+}
+
+static const struct regime hosted_regime = {
+    .output_line = hosted_output_line,
+    .debug_line = hosted_debug_line,
+    .output_piece = hosted_output_piece,
+    .read_record = hosted_read_record,
+    .event = hosted_event,
+    .finish = flush_pending,
+};
+
+/* Asked anew for each operation: a host that detaches leaves the console. */
+static const struct regime* current_regime(void) {
+  return hosted && attached_host ? &hosted_regime : &console_regime;
+}
+
+static void output_line(const char* text, size_t length) {
+  current_regime()->output_line(text, length);
+}
+
+static void debug_line(const char* text, size_t length) {
+  current_regime()->debug_line(text, length);
+}
+
+/* Emits one record to sink, split at byte 250 when separated, each line
+   without trailing blanks. */
+static void emit_record(line_sink* sink, int separated, const char* text, size_t length) {
   length = trimmed_length(text, length);
   size_t start = 0;
   for (size_t i = 0; i <= length; ++i) {
     if (i == length || (separated && text[i] == ZX_RECORD_SEPARATOR)) {
-      emit_line(debug, text + start, trimmed_length(text + start, i - start));
+      sink(text + start, trimmed_length(text + start, i - start));
       start = i + 1;
     }
   }
-}
-
-/* A hosted READ shows the pending pieces (a prompt) as a line first; so
-   does the end of the run. */
-static void flush_pending(void) {
-  if (!hosted || !attached_host || pending_length == 0) return;
-  size_t length = pending_length;
-  pending_length = 0;
-  if (attached_host->write_line)
-    attached_host->write_line(attached_host->context, pending_text, (int)length);
 }
 
 /* ADVANCE='NO': the converted WRITE went to zx_PartUnit, a file of the
@@ -178,15 +287,10 @@
   size_t start = 0;
   for (size_t i = 0; i < length; ++i) {
     if (text[i] != '\n' && !(separated && text[i] == ZX_RECORD_SEPARATOR)) continue;
-    emit_line(0, text + start, trimmed_length(text + start, i - start));
+    output_line(text + start, trimmed_length(text + start, i - start));
     start = i + 1;
   }
-  if (start == length) return;
-  if (hosted && attached_host) {
-    if (!append_pending(text + start, length - start))
-      emit_line(0, text + start, length - start); /* no memory: a line of its own */
-  } else
-    zx_console_piece(text + start, (int)(length - start));
+  if (start < length) current_regime()->output_piece(text + start, length - start);
 }
 
 /* The file only grows: what an earlier Interface_IO(4) took stays behind. */
@@ -265,11 +369,11 @@
 }
 
 /* Emits the records a WRITE filled, then lets zx_BufIO view one record. */
-static void emit_buffer(int debug, int separated) {
+static void emit_buffer(line_sink* sink, int separated) {
   int count = records_filled();
   if (is_output_process())
     for (int r = 0; r < count; ++r)
-      emit_record(debug, separated, record_at(r), ZX_RECORD_LENGTH);
+      emit_record(sink, separated, record_at(r), ZX_RECORD_LENGTH);
   reset_records(count);
   zx_view_records(1);
 }
@@ -279,7 +383,7 @@
   size_t length = trimmed_length(zx_text_.ebuf, ZX_EBUF_LENGTH);
   int n = snprintf(line, sizeof line, "Zentrix: %s in %.*s", what, (int)length, zx_text_.ebuf);
   if (is_output_process())
-    emit_line(1, line, (size_t)n < sizeof line ? (size_t)n : sizeof line - 1);
+    debug_line(line, (size_t)n < sizeof line ? (size_t)n : sizeof line - 1);
 }
 
 /* Reads the next input line into the first record: blank-padded, or a
@@ -289,20 +393,7 @@
   char* record = record_at(0);
   int length = -1;
   if (is_output_process()) {
-    if (hosted && attached_host && attached_host->read_line) {
-      flush_pending();
-      length = attached_host->read_line(attached_host->context, record, ZX_RECORD_LENGTH);
-      if (length == ZX_READ_CANCELLED) cancel_run();
-    } else {
-      zx_flush_console(); /* a prompt written before the READ shows first */
-      fflush(stdout);
-      int c;
-      length = 0;
-      while ((c = getchar()) != EOF && c != '\n')
-        if (length < ZX_RECORD_LENGTH) record[length++] = (char)c;
-      if (c == EOF && length == 0) length = -1;
-      if (length > 0 && record[length - 1] == '\r') --length;
-    }
+    length = current_regime()->read_record(record);
     if (length > ZX_RECORD_LENGTH) length = ZX_RECORD_LENGTH;
   }
   int used = length < 0 ? 0 : length;
@@ -346,10 +437,10 @@
   ensure_records();
   switch (*k) {
     case 1:
-      emit_buffer(0, 1);
+      emit_buffer(output_line, 1);
       break;
     case 2:
-      emit_buffer(1, 1);
+      emit_buffer(debug_line, 1);
       break;
     case 3:
       fill_buffer();
@@ -358,10 +449,10 @@
       take_partial(1);
       break;
     case 1 + ZX_AS_WRITTEN:
-      emit_buffer(0, 0);
+      emit_buffer(output_line, 0);
       break;
     case 2 + ZX_AS_WRITTEN:
-      emit_buffer(1, 0);
+      emit_buffer(debug_line, 0);
       break;
     case 4 + ZX_AS_WRITTEN:
       take_partial(0);
@@ -439,11 +530,7 @@
 void zx_raiseevent_(const char* name, const char* value, size_t name_length, size_t value_length) {
   char* n = strndup(name, trimmed_length(name, name_length));
   char* v = strndup(value, trimmed_length(value, value_length));
-  if (hosted && attached_host && attached_host->event) {
-    attached_host->event(attached_host->context, n, v);
-  } else if (is_output_process()) {
-    fprintf(stderr, "Zentrix event %s: %s\n", n, v);
-  }
+  current_regime()->event(n, v);
   free(n);
   free(v);
 }
@@ -552,7 +639,7 @@
   stop_point_set = 1;
   if (setjmp(stop_point) == 0) entry(job);
   stop_point_set = 0;
-  flush_pending();
+  current_regime()->finish();
   end_partial();
   zx_flush_console();
   fflush(stdout);
